CGGeometry.h says that a rectangle may have a negative width or height and that the geometry functions work on its standardized form. The tests check this only for a few members of one rectangle with both sides negative. Insetting, intersection, union, containment and integral rounding could start reading the raw origin and size without any test failing. Extend the rectangle tests so that rectangles with negative sizes go through these operations, and through offsetting and the remaining edges and centres. They should give the results of the equivalent positive rectangles. Include rectangles with only one negative side.

The header makes a clear promise: a rectangle may have a negative width or height, and the Get/Inset/... functions work on the standardized form. The tests hold the code to that promise in one spot. The rectangle flipped, with origin (40,60) and size (-30,-40), is checked for minX, maxY and width, for equality with r, and for the origin of its standardized form. Its midpoints, its maxX, minY and height, and its standardized size are not checked.

The gap matters more for the operations than for the edges. The checks beside the inset, intersection, containment and integral cases use rectangles whose sizes are zero or positive. For those, the raw fields and the standardized form hold the same numbers, so the checks cannot tell an implementation that standardizes from one that forgets to.

Insetting shows the difference best. Take origin (100,50) with size (-100,-50), which covers x from 0 to 100 and y from 0 to 50. Insetting it by 10 and 5 must give (10,5,80,40). Code that added the inset to the raw origin and subtracted twice the inset from the raw size would produce origin (110,55) and size (-120,-60). That covers x from -10 to 110, so the rectangle would grow instead of shrinking. The present checks have no input that exposes this mistake, and the new one fails on it. An inset of 60 on each side must still give the null rectangle, because the covered width is 100 whatever its sign.

Intersection and containment go wrong in a similar way if the raw fields are used. With origin (10,10) and size (-10,-10), the raw far edge is 0 and the raw near edge is 10. Clipping those against a rectangle covering 5 to 15 would leave nothing, while the right answer is (5,5,5,5). A containment test with the same raw fields would reject the point (0,0), although that point is the rectangle's minimum corner and lies inside.

I add the cases to the existing tests instead of writing one separate test for negative sizes. Each test already states a rule, such as half-open containment or covering a fractional rectangle, and the negative case is the same rule applied to another spelling of the same area. Keeping them together also lets the expected values be compared directly. I considered a helper that flips a rectangle, but these tests spell out their coordinates and explain the arithmetic in comments. Literal values fit that style, and they keep the expectation independent of any computation in the test.

The edge cases are where the sign could change the meaning of a boundary. For the flipped containment rectangle, the stored origin (10,10) is the maximum corner, so it has to be outside even though it is the origin. For contact between rectangles, origin (20,10) with size (-10,-10) covers x from 10 to 20 and only touches the rectangle ending at 10, so the two do not intersect. For CGRectContainsRect, origin (10,10) with size (-8,-8) covers 2 to 10 and fits, while origin (11,10) with size (-9,-8) reaches x = 11 and does not. A union with CGRectNull should still give back the same area when the other operand is flipped, and a flipped rectangle with area is not empty.

A rectangle with one negative side deserves its own checks, because code could handle the two axes together and pass when both are flipped. (40,20,-30,40) and (10,60,30,-40) both cover the same area as r, so each compares equal to it, and I also read edges on both axes. For integral rounding, origin (2.5,4.1) with size (-2.0,-2.9) covers the same area as the fractional rectangle already tested, up to floating-point rounding that stays far from a whole number, so it must give (0,1,3,4). A flipped rectangle that already lies on whole numbers must keep its area.

Equality compares standardized rectangles, so most of these checks pin the area covered and not the signs of the stored fields. I think that is right: the header does not say that CGRectOffset, for example, returns a positive size. Only standardized() is checked through its origin and size separately, since a positive size is its purpose. I leave UIEdgeInsetsInsetRect with its present check, because the header describes it only as shrinking the rectangle by the insets and does not say clearly how it treats a negative size.

Nothing outside the tests has to change. All the functions used are declared in CGGeometry.h, and the expected values follow from its comments and from the results already expected for positive rectangles. The function definitions probably build on minX() and its siblings, which would satisfy these checks. Running the tests still has to confirm that.

@@ -27,6 +27,23 @@
     EXPECT_EQ(flipped.width(), 30);
     EXPECT_TRUE(flipped == r);
     EXPECT_EQ(flipped.standardized().origin, CGPointMake(10, 20));
+    EXPECT_EQ(flipped.standardized().size, CGSizeMake(30, 40));
+    // The midpoints count from the minimum edges, not from the origin: 10 + 30/2 and 20 + 40/2.
+    EXPECT_EQ(CGRectGetMidX(flipped), 25);
+    EXPECT_EQ(CGRectGetMidY(flipped), 40);
+    EXPECT_EQ(CGRectGetMaxX(flipped), 40);
+    EXPECT_EQ(CGRectGetMinY(flipped), 20);
+    EXPECT_EQ(CGRectGetHeight(flipped), 40);
+
+    // With one negative side only that axis is turned round; the area is still that of r.
+    CGRect negativeWidth = CGRectMake(40, 20, -30, 40);
+    EXPECT_EQ(CGRectGetMinX(negativeWidth), 10);
+    EXPECT_EQ(CGRectGetMinY(negativeWidth), 20);
+    EXPECT_TRUE(negativeWidth == r);
+    CGRect negativeHeight = CGRectMake(10, 60, 30, -40);
+    EXPECT_EQ(CGRectGetMaxX(negativeHeight), 40);
+    EXPECT_EQ(CGRectGetMaxY(negativeHeight), 60);
+    EXPECT_TRUE(negativeHeight == r);
 }
 
 TEST(CGRect, InsetOffsetAndInsets) {
@@ -40,6 +57,14 @@
     // The insets are top 1, left 2, bottom 3 and right 4: x = 2, y = 1, width 100-2-4 = 94 and
     // height 50-1-3 = 46.
     EXPECT_EQ(UIEdgeInsetsInsetRect(r, UIEdgeInsetsMake(1, 2, 3, 4)), CGRectMake(2, 1, 94, 46));
+
+    // Origin (100,50) with size (-100,-50) covers the same area as r, x 0..100 and y 0..50, so a
+    // positive inset still shrinks it and a negative one still grows it.
+    CGRect flipped = CGRectMake(100, 50, -100, -50);
+    EXPECT_EQ(CGRectInset(flipped, 10, 5), CGRectMake(10, 5, 80, 40));
+    EXPECT_EQ(CGRectInset(flipped, -10, 0), CGRectMake(-10, 0, 120, 50));
+    EXPECT_TRUE(CGRectInset(flipped, 60, 0).isNull());
+    EXPECT_EQ(CGRectOffset(flipped, 3, -4), CGRectMake(3, -4, 100, 50));
 }
 
 TEST(CGRect, IntersectionUnionAndNull) {
@@ -62,6 +87,18 @@
     EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 1, 0, 5)));
     // CGRectZero has zero size but a real origin, so it counts as empty yet not null.
     EXPECT_FALSE(CGRectIsNull(CGRectZero));
+
+    // The areas of a (0..10 on both axes) and b (5..15) again, written from their far corners.
+    CGRect flippedA = CGRectMake(10, 10, -10, -10);
+    CGRect flippedB = CGRectMake(15, 15, -10, -10);
+    EXPECT_EQ(CGRectIntersection(flippedA, b), CGRectMake(5, 5, 5, 5));
+    EXPECT_EQ(CGRectIntersection(a, flippedB), CGRectMake(5, 5, 5, 5));
+    EXPECT_EQ(CGRectUnion(flippedA, flippedB), CGRectMake(0, 0, 15, 15));
+    EXPECT_TRUE(CGRectIntersectsRect(flippedA, flippedB));
+    EXPECT_FALSE(CGRectIsEmpty(flippedA));
+    EXPECT_EQ(CGRectUnion(CGRectNull, flippedA), a);
+    // This one covers x 10..20 and only touches a at x = 10.
+    EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(20, 10, -10, -10)));
 }
 
 TEST(CGRect, ContainmentIsHalfOpen) {
@@ -74,12 +111,26 @@
     EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(2, 2, 8, 8)));
     // 2 + 9 = 11 goes past the right edge at 10.
     EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(2, 2, 9, 8)));
+
+    // With a negative size the origin is the maximum corner, so it is the origin that lies outside.
+    CGRect flipped = CGRectMake(10, 10, -10, -10);
+    EXPECT_TRUE(CGRectContainsPoint(flipped, CGPointMake(0, 0)));
+    EXPECT_TRUE(CGRectContainsPoint(flipped, CGPointMake(9.99, 5)));
+    EXPECT_FALSE(CGRectContainsPoint(flipped, flipped.origin));
+    EXPECT_TRUE(CGRectContainsRect(flipped, CGRectMake(2, 2, 8, 8)));
+    EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(10, 10, -8, -8)));
+    // This one covers x 2..11 and goes past the right edge at 10.
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(11, 10, -9, -8)));
 }
 
 TEST(CGRect, IntegralCoversTheFractionalRectangle) {
     // The origin rounds down to (0,1) and the far edges 2.5 and 4.1 round up to 3 and 5, which
     // gives a size of 3 by 4.
     EXPECT_EQ(CGRectIntegral(CGRectMake(0.5, 1.2, 2.0, 2.9)), CGRectMake(0, 1, 3, 4));
+    // The same area from its far corner (2.5,4.1) rounds outwards to the same rectangle.
+    EXPECT_EQ(CGRectIntegral(CGRectMake(2.5, 4.1, -2.0, -2.9)), CGRectMake(0, 1, 3, 4));
+    // Edges that are whole numbers already stay where they are.
+    EXPECT_EQ(CGRectIntegral(CGRectMake(3, 5, -3, -4)), CGRectMake(0, 1, 3, 4));
 }
 
 } // namespace
